WithLastScanRepeated miscounts scans when the bytes FF DA occur inside a marker segment, such as a comment or an Exif block. The file it returns then has fewer scans than requested, so a test at the codec's scan limit does not test that limit. It also treats the last two bytes as the end marker, which is wrong for a file with bytes after that marker or with no end marker. The result should hold exactly the requested number of real scans and keep everything after the last scan. Files with broken marker structure should be refused with the existing error.

WithLastScanRepeated exists so that a test can ask for a JPEG with an exact number of scans. The codec tests call it with JpegCodec::MaxScans, and the point of such a call is that the file sits precisely on the limit. If the count is off by one, the test can still pass, but it no longer checks what it claims to check.

The present code records a start at every position where the byte pair FF DA occurs. Its comment justifies this by saying that coded data never hold that pair. That is true of coded data, where an FF data byte is followed by a stuffed 00, but it is not true of marker segments. The payload of a comment or an APPn segment is arbitrary, and an Exif block with an embedded thumbnail contains a complete small JPEG, including its own SOS marker. A quantisation or Huffman table may hold the pair by chance as well.

Take a baseline file with one scan and a comment whose payload contains FF DA, and ask for 3 scans. The present loop finds two starts, so it appends the last scan once and returns a file with two real scans. Asking for 500 gives 498 copies and therefore 499 real scans. Asking for 1 throws, because two starts are more than one, although the file already has exactly the one scan wanted.

The second weakness is the end of the file. The code takes jpeg.end() - 2 as the position of the end marker without looking at it. If a file ends in FF D9 followed by two zero bytes, the zeros are dropped, FF D9 stays in the middle, and the copies land after it. A reader stops at the first end marker, so the result still counts as having only the file's original scans however many were requested. If the end marker is missing, the last two bytes of coded data are lost instead.

A related case is a segment between the last scan and the end marker. The present code copies that segment with every repetition, because it copies everything up to the final two bytes. If that segment holds FF DA itself, starts.back() points into its payload, and the copies are not scans at all.

All of these have one cause: the function searches bytes where it needs the marker structure. The remedy is to walk the file as a JPEG reader does. After the start marker, each segment is skipped by its length field. Only at an SOS marker is the coded data searched for the next marker. The walk ends at the end marker, so nothing after it can be mistaken for a scan.

I considered keeping the byte search and skipping only APPn and comment segments. That needs the same length arithmetic and still leaves the tables and the end of the file to guesswork. Letting libjpeg count the scans through Reader does not suit either. Reader turns warnings into exceptions, a decoder warns about repeated scans, and the function needs byte offsets rather than a number.

FindScans therefore returns one ScanRange per scan, with the offset of the FF that opens its SOS marker and the offset just after its coded data. With both ends known, the function no longer assumes anything about the last two bytes. It copies the file up to the end of the last scan, appends that range as often as needed, and then appends the rest of the input unchanged.

Within coded data, three things must not end a scan: a stuffed FF 00, a restart marker FF D0 to FF D7, and an FF that is only fill before another FF. CodedDataEnd passes over all of them and stops at the last FF before a real marker code. Any fill bytes before that FF belong to the copied range, which is harmless because fill is allowed before every marker. Between segments, the walk also steps over fill bytes and over markers that have no length field.

A length field counts its own two bytes, so a value below 2 is invalid, and a value reaching past the end of the data means the file is cut short. SegmentEnd returns 0 in both cases, which cannot be a valid offset after a segment. FindScans then gives an empty list. It does the same when the start marker is absent, when a byte other than FF stands where a marker belongs, or when the data run out before the end marker.

Returning an empty list lets the existing check do the refusing. The function already throws "cannot repeat the last scan" when it has found no scan, so broken input gets the same std::runtime_error with the same text. One difference a caller might notice is that a file without an end marker now throws, where it used to come back with its last two bytes replaced by FF D9. I prefer that, because a fixture that silently loses data is hard to diagnose.

For the one-scan file with the awkward comment, FindScans skips the comment by its length and returns a single range. Asking for 3 scans adds two copies, asking for 500 adds 499, and asking for 1 returns the input bytes. For the file with two zeros after FF D9, the copies go before FF D9, and the zeros remain at the very end.

Ordinary files must come out exactly as before. When FF DA occurs only at scan headers and the file ends in FF D9 right after the last scan, the range runs from the last SOS marker up to that FF D9. These are the same bytes that the present code copies, placed in the same position. The existing tests at the scan limit therefore probably receive identical files, unless one of their segments happens to contain the pair, in which case the count is now correct.

A test should encode a picture with a comment containing FF DA, ask for JpegCodec::MaxScans scans and expect HasTooManyJpegScans to be false, then ask for one more and expect it to be true. The second half fails under the present lines, since that file really holds only 500 scans. Further checks are worthwhile for bytes after the end marker, for a request equal to the existing count, and for a file with its end marker cut off, which must throw.

@@ -3,9 +3,10 @@
  * picture; EncodeJpeg turns it into a file with the chosen sampling, colour space and markers;
  * DecodeJpeg and ReadJpegContent read back pixels, or raw DCT coefficients, tables and saved
  * markers. Both readers go through Reader, which turns libjpeg errors and warnings into
- * std::runtime_error, while the encoder turns only errors. WithLastScanRepeated edits a file's
- * bytes, RunJpegtran runs the jpegtran command on files in a TTemporaryFolder, and
- * SameCoefficients compares two ReadJpegContent results for gtest.
+ * std::runtime_error, while the encoder turns only errors. WithLastScanRepeated walks a file's
+ * markers without libjpeg and copies the bytes of its last scan, RunJpegtran runs the jpegtran
+ * command on files in a TTemporaryFolder, and SameCoefficients compares two ReadJpegContent
+ * results for gtest.
  */
 #include "JpegFixtures.h"
 
@@ -56,6 +57,84 @@
     jpeg_error_mgr Errors{};
     jpeg_decompress_struct Info{};
 };
+
+// Marker codes that jpeglib.h does not name: start of image and start of scan.
+constexpr int MarkerSoi = 0xD8;
+constexpr int MarkerSos = 0xDA;
+
+// One scan of a JPEG file as byte offsets: Begin is the FF of its SOS marker, and End is the first
+// byte after its coded data, where the next marker starts.
+struct ScanRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Markers that no length field follows: TEM and the restart markers RST0..RST7. The start and end
+// of the image have none either, but FindScans handles those itself.
+bool IsStandaloneMarker(int code)
+{
+    return code == 0x01 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// The offset just after the segment whose length field stands at offset length, which is at most
+// jpeg.size(). The field counts its own two bytes but not the marker before it. 0 when the field
+// is cut off, is too small or reaches past the end of the data.
+std::size_t SegmentEnd(const TBytes& jpeg, std::size_t length)
+{
+    const std::size_t left = jpeg.size() - length;
+    if (left < 2)
+        return 0;
+    const std::size_t count = std::size_t(jpeg[length]) * 256 + jpeg[length + 1];
+    return count >= 2 && count <= left ? length + count : 0;
+}
+
+// The offset of the marker that ends the coded data starting at offset from; jpeg.size() when
+// there is none. FF 00 is a data byte FF, restart markers belong to the scan, and an FF before
+// another FF is fill.
+std::size_t CodedDataEnd(const TBytes& jpeg, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        const int next = jpeg[i + 1];
+        if (jpeg[i] == 0xFF && next != 0x00 && next != 0xFF && !IsStandaloneMarker(next))
+            return i;
+    }
+    return jpeg.size();
+}
+
+// The scans of a JPEG file in file order. Segments are skipped by their length, so an FF DA in a
+// comment, an Exif thumbnail or a table is not taken for a scan, and nothing after the end marker
+// is looked at. Empty when the marker structure is broken or the end marker is missing.
+std::vector<ScanRange> FindScans(const TBytes& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != MarkerSoi)
+        return {};
+    std::vector<ScanRange> scans;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const int code = jpeg[at + 1];
+        if (code == JPEG_EOI)
+            return scans;
+        if (code == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (IsStandaloneMarker(code)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t segmentEnd = SegmentEnd(jpeg, at + 2);
+        if (segmentEnd == 0)
+            return {};
+        if (code == MarkerSos) {
+            const std::size_t codedEnd = CodedDataEnd(jpeg, segmentEnd);
+            scans.push_back({at, codedEnd});
+            at = codedEnd;
+        } else {
+            at = segmentEnd;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,25 +236,23 @@
     return bytes;
 }
 
-// Every FF DA pair counts as a scan start. The bytes from the last one up to the final two, which
-// are taken as the end marker, are appended until the count reaches scans: a file with 3 scans and
-// scans = 5 gets two more copies, and scans = 3 gives back the same bytes when the file ends in FF
-// D9.
+// Copies of the last scan, its header and coded data, are put right after it until the count
+// reaches scans: a file with 3 scans and scans = 5 gets two more copies, and scans = 3 gives back
+// the same bytes. Whatever follows the last scan, such as a comment, the end marker and any bytes
+// after it, is kept once, behind the copies.
 TBytes WithLastScanRepeated(const TBytes& jpeg, int scans)
 {
-    // Scan headers begin with FF DA; coded data never hold that pair.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            starts.push_back(i);
-    // A file with no scan, or with more scans than asked for, throws.
-    if (starts.empty() || jpeg.size() < 2 || int(starts.size()) > scans)
+    const std::vector<ScanRange> found = FindScans(jpeg);
+    // A file with no scan, with a broken marker structure (FindScans gives no scans for it), or
+    // with more scans than asked for, throws.
+    if (found.empty() || int(found.size()) > scans)
         throw std::runtime_error("cannot repeat the last scan");
-    const TBytes last(jpeg.begin() + long(starts.back()), jpeg.end() - 2); // up to the end marker
-    TBytes result(jpeg.begin(), jpeg.end() - 2);
-    for (int i = int(starts.size()); i < scans; ++i)
-        result.insert(result.end(), last.begin(), last.end());
-    result.insert(result.end(), {0xFF, 0xD9});
+    const auto lastBegin = jpeg.begin() + long(found.back().Begin);
+    const auto lastEnd = jpeg.begin() + long(found.back().End);
+    TBytes result(jpeg.begin(), lastEnd);
+    for (int i = int(found.size()); i < scans; ++i)
+        result.insert(result.end(), lastBegin, lastEnd);
+    result.insert(result.end(), lastEnd, jpeg.end());
     return result;
 }
 
